Once a reference point has been picked up, there is no way to change one's mind. Pressing another mouse button is ignored, and releasing the left button always moves the point, so a mistaken drag has to be undone afterwards. Please let a press of any other mouse button during a drag give it up: the preview goes, the drawing and its undo history stay untouched, and the entity stays ready for another try. Leaving or restarting the tool in the middle of a drag should give the drag up too, so that no stale point is carried over.

A drag in this tool is nothing more than a valid `refPoint`. A press sets it, `isDragging` reports it, `mouseMoveEvent` returns early without it, and `mouseReleaseEvent` moves the point only when it is valid. Today the only handler that makes it invalid again is the left release, and that happens after the move has been applied. So a user who has picked up the wrong vertex has no exit: the left button has to come up at some time, and when it does, the drawing changes and gains an undo step.

The press handler shows why another button does not help. Its first condition returns when `LeftButton` is missing from `buttons`, so a press of a different button during a drag leaves `refPoint` as it was. Take a point picked up at (4, 4) with the pointer now snapping to (7, 5). Under the present lines, a press of another button does nothing, and the left release still finds `refPoint` valid and goes into the branch that moves the point. With the new lines, the same press makes `refPoint` invalid and deletes the preview, so the later left release skips that branch and the point stays at (4, 4).

The second gap is in `trigger`, which ends vertex editing. It takes the editable flag off, clears both lists and asks for a redraw, but it does not touch `refPoint`. `finish` calls `trigger` and `suspend` calls `finish`, so leaving the tool mid-drag keeps the old point valid. `init` does not reset it either. If the same action object is used again, the first mouse move passes the guard in `mouseMoveEvent` without any press, and a left release could then move a point that nobody has picked up. This is the same missing idea of giving up a drag, so I want one answer for all of these places.

Giving up a drag is cheap because the drawing needs no repair. Until the release, the moves only shift clones in the preview. It is enough to make `refPoint` and `targetPoint` invalid and to call `deletePreview`, which deletes the clones and takes the preview out of the overlay. I do not need `RS_Modification` or an extra undo cycle that would be rolled back.

The natural home for this would be a private member function, but that means changing the class declaration, and I would rather keep the class interface as it is for such a small behaviour. `deletePreview` is public in `RS_PreviewActionInterface`, so a local function can take the tool and its two points by reference. I split it in two: `forgetPoints` only makes the points invalid, and `abandonDrag` does this and also deletes the preview. The normal release needs only the first, because it has already deleted the preview before it applies the move.

`abandonDrag` does nothing when no point is picked up. That matters in `init` and `trigger`, which mostly run without a drag. Calling them then leaves the preview handling as it is today, and only an unfinished drag takes the new path. In `finish` the base class has run before `trigger`, so the preview is probably already gone by then; a second `deletePreview` should be harmless, since the release handler also calls it when there may be no preview.

For the press I test for any bit other than the left button, not for one particular button. The left button is the one that drags, so another one pressed meanwhile is a clear sign that the user wants out. Suppose, for illustration, that the left button has the value 1 and another button the value 2. Then `buttons` equal to 1 gives 0 under the mask and is not a cancel, while 2 and 3 both give 2 and are. This covers a press event that reports just the new button as well as one that reports all the held buttons.

The cancel check has to come before the existing condition, because that condition would return first for a press without the left button. It also has to return by itself, or a set that contains both buttons would go on to the pick-up code and might take the same point again at once. Outside a drag the check does not apply: a press without the left button still does nothing, and one that includes it still picks up a point within reach. A plain left press during a drag also behaves as before.

After a cancel the left button is usually still held. Moves that follow return early because `refPoint` is invalid, so the preview does not come back. The left release takes a snap, clears a preview that is already empty, and makes both points invalid again. The editable list and the entity's flag are not touched by a cancel, so the next left press can pick up a point straight away.

One thing still has to be checked in the program: whether the view passes the middle button on to the tool, or keeps it for panning. If it does pass it on, a middle press during a drag now gives the drag up. I find that acceptable for a rule that says any other button, but it is worth trying by hand.

A test should pick up a point, move, press another button, and expect `isDragging` and `isPreviewShown` to be false. After the left release, the entity must be where it was and the undo history must have gained nothing. A new press, move and release should then move the point as usual. Two more cases should call `suspend` and `init` during a drag, and expect `isDragging` to be false afterwards. A press of another button without a drag should still change nothing.

@@ -8,6 +8,28 @@
 namespace {
 // How close, in screen pixels, a press must come to a point to pick it up.
 constexpr double RefPointReach = 6.0;
+
+// Whether a press brings in a button besides the left one, which is the button that drags.
+bool hasOtherButton(RS2::MouseButtons buttons) { return (buttons & ~RS2::LeftButton) != 0; }
+
+// Invalid points mean that no drag is on: isDragging turns false and moves return early until a press
+// picks up a point again.
+void forgetPoints(RS_Vector& ref, RS_Vector& target)
+{
+    ref = RS_Vector(false);
+    target = RS_Vector(false);
+}
+
+// Gives up a drag that has not been put down; without one it does nothing. Until the release only the
+// preview's clones have moved, so the drawing and its undo history need no repair.
+void abandonDrag(RS_PreviewActionInterface& tool, RS_Vector& ref, RS_Vector& target)
+{
+    if (!ref.valid) {
+        return;
+    }
+    forgetPoints(ref, target);
+    tool.deletePreview();
+}
 } // namespace
 
 RS_ActionModifyRefPoint::RS_ActionModifyRefPoint(RS_EntityContainer& c, QG_GraphicView& view)
@@ -22,6 +44,9 @@
 
 void RS_ActionModifyRefPoint::init(int status)
 {
+    // A start in the middle of a drag gives the drag up: its point may belong to an entity that is no
+    // longer the selected one.
+    abandonDrag(*this, refPoint, targetPoint);
     RS_PreviewActionInterface::init(status);
     // Whatever an earlier start left in the list goes first, so that it holds one entity at most.
     editableEntities->clear();
@@ -37,6 +62,12 @@
 
 void RS_ActionModifyRefPoint::mousePressEvent(double x, double y, RS2::MouseButtons buttons, RS2::Modifiers)
 {
+    // Any other button pressed during a drag gives it up. This comes first and returns, so that the
+    // same press can not pick the point up again; the entity stays editable for another try.
+    if (isDragging() && hasOtherButton(buttons)) {
+        abandonDrag(*this, refPoint, targetPoint);
+        return;
+    }
     if ((buttons & RS2::LeftButton) == 0 || editableEntities->isEmpty()) {
         return;
     }
@@ -51,6 +82,7 @@
 
 void RS_ActionModifyRefPoint::mouseMoveEvent(double x, double y, RS2::MouseButtons, RS2::Modifiers)
 {
+    // No point was picked up, or its drag was given up while the left button is still held.
     if (!refPoint.valid) {
         return;
     }
@@ -74,7 +106,8 @@
     }
     targetPoint = snapPoint(x, y);
     deletePreview();
-    // Without a picked-up point the release only clears the preview and records no undo step.
+    // Without a picked-up point, or after its drag was given up, the release only clears the preview and
+    // records no undo step.
     if (refPoint.valid) {
         RS_MoveRefData data;
         data.ref = refPoint;
@@ -85,14 +118,15 @@
         updateEditableEntities();
         graphicView.redraw(RS2::RedrawDrawing);
     }
-    // Invalid points end the drag: isDragging turns false and moves return early until a press
-    // picks up a point again.
-    refPoint = RS_Vector(false);
-    targetPoint = RS_Vector(false);
+    // The preview is gone already, so only the points are left to reset.
+    forgetPoints(refPoint, targetPoint);
 }
 
 void RS_ActionModifyRefPoint::trigger()
 {
+    // A drag still on ends with the editing, without moving anything: a point kept here would let the
+    // next move or release go on with it although no press picked it up.
+    abandonDrag(*this, refPoint, targetPoint);
     // The flag is taken off through the list, so this must come before the list is cleared, or the
     // entity would stay editable.
     editableEntities->setEditable(false);
@@ -109,4 +143,5 @@
     trigger();
 }
 
+// Another tool taking over during a drag gives the drag up as well, by way of finish and trigger.
 void RS_ActionModifyRefPoint::suspend() { finish(true); }
